The code that shapes and lights the dust pillars repeats its small calculations by hand. The noise shift that centres a wobble on zero is spelled out at six call sites. The copy-then-blur pair appears three times, and the mask gradient and its comparison with the light direction appear twice, under short names such as bx, ex and ll. Adjusting one of these means finding its twins. Please give each calculation a single, named home so that the pillar lighting reads as lighting. The rendered picture must stay exactly as it is, pixel for pixel.

The repetition in the pillar code is of three kinds: noise that is shifted to be centred on zero, masks that are copied and then blurred, and gradients that are measured and compared with the light. None of it is wrong today. The cost is that the rules behind the arithmetic are scattered, so someone tuning the picture has to recognise the same formula in several spellings before daring to touch any of them.

The noise shift is the most frequent case. The pillar's centre, its bulges, the coarse, medium and fine terms added to distance, and floorLine in the density code all contain an amplitude times (fractalNoise (...) - 0.5f). The subtraction is there because fractalNoise returns values in about 0 to 1, and a term that only ever pushes one way would shift the shape instead of roughening it. That reason is not written at any of the six sites.

I give this a small function called centredNoise, next to ridge, which already wraps fractalNoise in the same manner. It takes the same parameters in the same order as fractalNoise, so each call site keeps its coordinates, octave count and seed exactly as they are. Only the trailing subtraction and a pair of brackets disappear from the callers.

I considered passing the amplitude in as well, which would shorten the calls a little further. I prefer to leave the multiplication with the caller, for two reasons. The amplitude is the number one tunes, so it reads best in front of the term. Also, a compiler that fuses a multiplication and an addition within one expression can still do so in distance += 46.0f * centredNoise (...), whereas moving the product behind a return could change the last bit of a result.

As an example, take a point where fractalNoise gives 0.75. The present coarse term adds 46 * (0.75 - 0.5), which is 11.5 pixels, and the bulges factor becomes 1 + 0.45 * 0.25, which is 1.1125. With centredNoise the function returns 0.25, and the callers compute the same 11.5 and 1.1125. A noise value of 0.5 leaves the outline alone in both versions.

The three coverage terms could also become a table of amplitude, scale, octaves and seed offset with a loop over it. I decide against that. Three aligned statements under one comment are already easy to compare, and a table would need a struct and field names to say what the lines say directly.

The blurs are simpler. The code at the top of paintPillars copies density into edge, body and halo and then blurs each copy in place, which takes six statements and leaves all three masks mutable for the rest of the function. A function blurred that takes its Mask by value makes the copy at the parameter and returns it blurred. The three masks can then be const, each with its width on the same line as its name, and density itself is still untouched for the opacity.

The comment there says that each blur works on its own copy because the sharp density is needed later. It remains true, because passing density by value is that copy. The number of blurs and their widths of 2.5, 16 and 24 do not change, so this part costs no more blurring than before.

The gradient code has the most to gain. bx and by are central differences of body scaled by 14, and ex and ey are the same central differences of edge without a scale. Both rely on a shared local, below, which clamps the row under the pixel to the last row. I move the differences and the clamp into slopeAt, which returns a juce::Point<float>, the type that lightSource probably already has, given its x and y members.

The clamp deserves care, because Mask::get returns zero outside the mask. On the last row, y = 767, reading row 768 would make the dust appear to end there and would turn the slope away from a light that is above. slopeAt therefore keeps the clamp and says why. It uses the mask's own height instead of aboutHeight. The two should agree, since the loop walks the mask at picture size, but I want to check that density is created with those dimensions. The top row and the side columns still read zero beyond the border, as they do now.

The comparison with the light is the other twin. Both diffuse and facing negate a dot product of a gradient and the direction to the light, and the explanation for the minus sign sits only beside the first. I put that into towardsLight together with its explanation, and the normalised direction into directionToLight, where the remark that the length cannot be zero belongs. juce::Point offers a dot product of its own, but writing it out keeps the order of operations plainly the same as today's.

A worked pixel confirms the lighting. At x = 650, y = 100, lx is 0 and ly is -260, so the direction is (0, -1). Suppose the left and right neighbours are equal in both masks, edge is 0.30 above and 0.40 below, and body is 0.50 above and 0.55 below. Today ey is 0.1 and facing is 0.5, while by is 0.7, nz is about 0.819 and diffuse is about 0.86. In the new form slopeAt gives (0, 0.1) for edge and (0, 0.05) for body, the latter scaled by 14 to (0, 0.7), and towardsLight gives 0.1 and 0.7. The results are therefore again 0.5 and about 0.86.

The factor of 14 stays at the call in paintPillars, because it describes how steep the rounded body should look and not how a gradient is measured. The same goes for the 5 in facing. The early exit for pixels without dust stays ahead of the direction and the gradients, so empty pixels still skip that work.

Since drawAboutSpace promises the same pixels for the same source, the check that matters is a comparison of the generated orbivex_about_space.png before and after, on the same compiler and settings, expecting every pixel to be equal. The bottom row and the lit edges near the pillar tips are the places to look at first if anything differs. Small checks of slopeAt on a hand-filled mask would help too, but the function is local to this source, so the image comparison is the practical one.

@@ -23,6 +23,13 @@
     return 1.0f - std::abs (2.0f * fractalNoise (x, y, octaves, seed) - 1.0f);
 }
 
+// Fractal noise shifted to swing about zero, from about -0.5 to 0.5, so that it pushes a shape both
+// ways alike instead of moving it to one side.
+float centredNoise (float x, float y, int octaves, std::uint32_t seed)
+{
+    return fractalNoise (x, y, octaves, seed) - 0.5f;
+}
+
 void paintNebula (Canvas& canvas)
 {
     const auto deep = linear (0xFF02070Cu);
@@ -96,8 +103,8 @@
     // and a centre of 600 - 36 + 30 = 594 before noise.
     const auto t = clamp01 ((y - p.topY) / span);
     const auto centre = p.topX + (p.baseX - p.topX) * t + p.bend * std::sin (juce::MathConstants<float>::pi * t)
-                        + 22.0f * (fractalNoise (y / 150.0f, 0.5f, 3, p.seed) - 0.5f);
-    const auto bulges = 1.0f + 0.45f * (fractalNoise (t * 4.0f, 7.5f, 3, p.seed + 2u) - 0.5f);
+                        + 22.0f * centredNoise (y / 150.0f, 0.5f, 3, p.seed);
+    const auto bulges = 1.0f + 0.45f * centredNoise (t * 4.0f, 7.5f, 3, p.seed + 2u);
     // A power below 1 widens the pillar quickly under its head: halfway down, the first one is
     // already about 100 pixels from centre to side, where a straight taper would give 85.
     const auto halfWidth = (p.topWidth + (p.baseWidth - p.topWidth) * std::pow (t, 0.6f)) * bulges;
@@ -119,9 +126,9 @@
 
     // Coarse, medium and fine noise move the outline by adding to the distance, so from here on it
     // is only roughly a distance.
-    distance += 46.0f * (fractalNoise (x / 120.0f, y / 120.0f, 3, p.seed + 5u) - 0.5f);
-    distance += 16.0f * (fractalNoise (x / 34.0f, y / 34.0f, 3, p.seed + 7u) - 0.5f);
-    distance += 3.5f * (fractalNoise (x / 9.0f, y / 9.0f, 2, p.seed + 9u) - 0.5f);
+    distance += 46.0f * centredNoise (x / 120.0f, y / 120.0f, 3, p.seed + 5u);
+    distance += 16.0f * centredNoise (x / 34.0f, y / 34.0f, 3, p.seed + 7u);
+    distance += 3.5f * centredNoise (x / 9.0f, y / 9.0f, 2, p.seed + 9u);
     return distance;
 }
 
@@ -143,7 +150,7 @@
                 d = std::max (d, smoothStep (2.5f, -5.0f, pillarDistance (p, px, py)));
 
             // The dark cloud the pillars rise from, along the bottom edge.
-            const auto floorLine = py + 110.0f * (fractalNoise (px / 140.0f, 3.0f, 5, 31u) - 0.5f);
+            const auto floorLine = py + 110.0f * centredNoise (px / 140.0f, 3.0f, 5, 31u);
             // The cloud has full strength within 396 pixels of x = 740 and fades to nothing 720
             // pixels away.
             const auto floor = smoothStep (640.0f, 730.0f, floorLine) * smoothStep (0.0f, 0.45f, 1.0f - std::abs (px - 740.0f) / 720.0f);
@@ -157,16 +164,46 @@
     return density;
 }
 
+// Takes the mask by value, so the caller's own stays sharp.
+Mask blurred (Mask mask, float sigma)
+{
+    mask.blur (sigma);
+    return mask;
+}
+
+// Central differences of a mask at a pixel, pointing towards rising density. The last row stands in
+// for the one below it, which would read as zero and make the dust seem to end there.
+juce::Point<float> slopeAt (const Mask& mask, int x, int y)
+{
+    const auto below = std::min (y + 1, mask.getHeight() - 1);
+
+    return { mask.get (x + 1, y) - mask.get (x - 1, y),
+             mask.get (x, below) - mask.get (x, y - 1) };
+}
+
+// Unit vector from a pixel to the light.
+juce::Point<float> directionToLight (int x, int y)
+{
+    const auto dx = lightSource.x - (float) x, dy = lightSource.y - (float) y;
+    // The light is 160 pixels above the top row, so this length cannot be zero.
+    const auto length = std::sqrt (dx * dx + dy * dy);
+    return { dx / length, dy / length };
+}
+
+// How far a surface with this slope turns to the light. The slope points into the dust, so it is
+// negated to point outwards; the result is positive where the surface faces the light.
+float towardsLight (juce::Point<float> slope, juce::Point<float> light)
+{
+    return -(slope.x * light.x + slope.y * light.y);
+}
+
 void paintPillars (Canvas& canvas, const Mask& density)
 {
     // Each blur works on its own copy because the sharp density is still needed for opacity: the
     // narrow blur gives the rim, the middle one the rounded body and the widest the glow.
-    auto edge = density;
-    edge.blur (2.5f);
-    auto body = density;
-    body.blur (16.0f);
-    auto halo = density;
-    halo.blur (24.0f);
+    const auto edge = blurred (density, 2.5f);
+    const auto body = blurred (density, 16.0f);
+    const auto halo = blurred (density, 24.0f);
 
     const auto dustDark = linear (0xFF140B08u);
     const auto dust = linear (0xFF3A2216u);
@@ -191,25 +228,16 @@
             if (d <= 0.0f)
                 continue;
 
-            const auto lx = lightSource.x - (float) x, ly = lightSource.y - (float) y;
-            // The light is 160 pixels above the top row, so this length cannot be zero.
-            const auto ll = std::sqrt (lx * lx + ly * ly);
-            const auto dirX = lx / ll, dirY = ly / ll;
-
-            const auto below = std::min (y + 1, aboutHeight - 1);
+            const auto light = directionToLight (x, y);
 
             // Rounded body: the blurred density read as a height field (it rises inwards), lit from the source.
-            const auto bx = (body.get (x + 1, y) - body.get (x - 1, y)) * 14.0f;
-            const auto by = (body.get (x, below) - body.get (x, y - 1)) * 14.0f;
-            const auto nz = 1.0f / std::sqrt (1.0f + bx * bx + by * by);
-            // The gradient points into the dust, so negating it gives the outward slope, which is
-            // bright where it faces the light. Flat areas still get 0.35.
-            const auto diffuse = clamp01 (-(bx * dirX + by * dirY) * nz + 0.35f * nz);
+            const auto slope = slopeAt (body, x, y) * 14.0f;
+            const auto nz = 1.0f / std::sqrt (1.0f + slope.x * slope.x + slope.y * slope.y);
+            // Flat areas still get 0.35.
+            const auto diffuse = clamp01 (towardsLight (slope, light) * nz + 0.35f * nz);
 
             // Rim: the outline where it faces the light.
-            const auto ex = edge.get (x + 1, y) - edge.get (x - 1, y);
-            const auto ey = edge.get (x, below) - edge.get (x, y - 1);
-            const auto facing = clamp01 (-(ex * dirX + ey * dirY) * 5.0f);
+            const auto facing = clamp01 (towardsLight (slopeAt (edge, x, y), light) * 5.0f);
 
             const auto texture = fractalNoise ((float) x / 55.0f, (float) y / 55.0f, 6, 41u);
             const auto lift = height * height;
